The section lookup and the end of a run only work when a subject's chapters and sections are numbered 1, 2, 3 and so on. If the question file leaves a number out, a section index can resolve to a section that does not exist, a later chapter cannot be reached, and a run carries on into questions of other sections. An index should resolve to the chapter and section numbers the file really uses, and a run should stop where the next section present in the file begins. Consecutively numbered files must behave as they do today.

The index tables are filled from whatever chapter and section numbers the records carry, but the two functions that read the tables back assume more than that. Both `checkQuestionSetNum` and `sectionEndNum` expect chapters to run from 1 without a hole, and sections to do the same inside each chapter. Nothing in the indexing enforces this, so a question file that leaves a number out is indexed correctly and then walked wrongly.

`sectionEndNum` shows it most clearly. It asks for the key of `subtitleNum_ + 1` in the same chapter, then for section 1 of `titleNum_ + 1`, and if both lookups give 0 it returns one past the subject's last question. The two guesses are exact keys, so a section that does follow, but under any other number, is never found.

Take a file where questions 1 and 2 are in section 1-1, questions 3 and 4 in section 1-3, and question 5 in section 2-1. The stored starts are 1, 3 and 5. For a run in chapter 1, section 1, the present code looks for "1-2", gets 0, looks for "2-1" and gets 5. With `currentNum_` at 2, `nextQuestionNum` therefore sees 3 < 5 and returns 3, which is a question of section 1-3. With the new bound the first section after 1-1 is 1-3, the end is 3, and `nextQuestionNum` returns 0 as it should.

A missing chapter is worse. If chapter 2 is absent, or its sections start at 2, the last section of chapter 1 finds neither key and its run extends to the end of the subject.

`checkQuestionSetNum` has the same assumption in two forms. It loops from 1 to `chapterCount()`, which is the number of chapters indexed and not the highest chapter number. With chapters 1 and 3 holding one section each, the loop visits 1 and 2, chapter 2 contributes no sections, and index 1 falls through to the final `return 1`. In mode 1 it also returns the place of the section within its chapter, `num - before + 1`, although callers use the value as a section number.

That second point matters because the check screen passes the results of both modes straight to `setSection`, and `sectionKey` then builds the table key from them. In the file above, index 1 gives chapter 1 and section 2 today. The key "1-2" is not in the table, so the start and the question count both read 0. Under the new code mode 1 gives 3, and the key "1-3" finds start 3 and two questions.

What both functions need is the list of indexed sections in numeric order. The section table cannot serve directly, because it is keyed by text, and as text "1-10" sorts before "1-2". I build a small map from the pair of chapter and section to the start position, reading the two numbers back out of each key with `fieldNumber`, which stops at the first non-digit. The key format is fixed as two numbers joined by a dash, so this is reliable, and the helper states that dependency in a comment.

I considered probing upwards from `subtitleNum_ + 1` until a key is found. That needs an upper limit for section numbers and another for chapters, and neither is known here, so it would replace one assumption with another. Storing an ordered table as a member would avoid rebuilding the map, but that changes the class for a handful of sections per subject. Rebuilding on demand is cheap at that size, and it cannot get out of step with the table that it is derived from.

With the ordered map, the end of a section is an `upper_bound` on the run's own pair of numbers. This also covers a run whose section is not indexed: the bound is then the next section that does exist. For chapter 0, section 0 in a regular file both versions give the start of 1-1, and for a pair past the last section both give the question total plus one. An empty table still leads to the total plus one as well.

The chapter loop now goes over the keys of `titleStartNum_`, beginning with `upper_bound(0)`. Chapter 0 is what `fieldNumber` yields for a chapter field without digits, and the present loop never visits it because it starts at 1. Starting behind 0 keeps that, so a malformed record does not suddenly shift the index of every real section.

One case needs care in mode 1. A chapter whose records carry no section field gets a section count of 1 from `questionCountSet`, but it has no key in the section table. The present code gives section 1 for it. The helper that finds the section number therefore returns the place itself when the ordered map has no entry for it, so such a chapter still answers 1. A section field without digits is different: it is indexed under section number 0, and mode 1 now returns that 0, since it is the number under which the records can be found.

For a consecutively numbered file the results do not move. The section at place n of a chapter has number n, the chapters after 0 are exactly 1 to the chapter count, and the next pair in numeric order is either the next section or section 1 of the next chapter. An index past the end still gives 1 in both modes. The indexing code itself keeps its statements, and its requirement that records of one section are adjacent remains in force.

Several comments have to follow. The description of `questionCountSet` should say that numbers may be left out, the initial section count of 1 deserves its reason now that a helper depends on it, and `titleSubtitleCount` is worth marking as a count that can be lower than the highest section number. Otherwise it is easy to reintroduce the same mistake by looping up to that count and using the loop variable in a key.

A test should use a file with sections 1-1, 1-3 and a later chapter after a missing one. It should pin both modes for each index, the end number of each section including the last, and `nextQuestionNum` returning 0 at the last question of 1-1. A chapter with ten or more sections, consecutively numbered, would guard the numeric order against the text order of the keys. The existing expectations, such as index 0 resolving to chapter 1 and chapter 2 counting one section, should hold unchanged.

@@ -2,6 +2,11 @@
 #include "content/QuestionRun.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Keys.h"
 #include "content/QuestionFile.h"
@@ -25,6 +30,42 @@
 int lookup(const Map& table, const Key& key) {
     const auto it = table.find(key);
     return it == table.end() ? 0 : it->second;
+}
+
+// The indexed sections as (chapter, section) with their start positions, in numeric order. The section
+// table itself cannot be walked in that order: its keys are text, and "1-10" sorts before "1-2".
+using SectionOrder = std::map<std::pair<int, int>, int>;
+
+// Reads the two numbers back out of each key, relying on the "chapter-section" form of
+// keys::sectionKey. fieldNumber stops at the dash, so the whole key gives the chapter.
+SectionOrder sectionOrder(const std::map<std::string, int>& starts) {
+    SectionOrder order;
+    for (const auto& [key, start] : starts) {
+        const std::string_view text = key;
+        const int chapter = fieldNumber(text);
+        const int section = fieldNumber(text.substr(text.find('-') + 1));
+        order[{chapter, section}] = start;
+    }
+    return order;
+}
+
+// The number of the section at the 1-based `place` among the sections of `chapter`. With sections 1
+// and 3 in the chapter, place 2 gives 3. A chapter whose records name no section counts as having one
+// but has no entry in the order; the place itself is the answer there.
+int sectionAt(const SectionOrder& order, int chapter, int place) {
+    int left = place;
+    for (auto it = order.lower_bound({chapter, 0}); it != order.end() && it->first.first == chapter; ++it) {
+        if (--left == 0)
+            return it->first.second;
+    }
+    return place;
+}
+
+// The start position of the first section behind the given one, in the same chapter or a later one; 0
+// when none follows. The given section need not be in the order itself.
+int startAfter(const SectionOrder& order, int chapter, int section) {
+    const auto it = order.upper_bound({chapter, section});
+    return it == order.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
 // adjacent. For records in sections 1-1, 1-1, 1-2 and 2-1, chapters 1 and 2 start at 1 and 4, the
 // sections start at 1, 3 and 4 and hold 2, 1 and 1 questions, and the chapters have 2 and 1
 // sections.
+//
+// The numbers need not be consecutive. Sections 1-1, 1-3 and 3-1 are stored under exactly those keys,
+// with 2 sections for chapter 1, 1 for chapter 3 and no entry for chapter 2.
 void QuestionRun::questionCountSet() {
     int chapter = 0;
     int sectionsSeen = 0;
@@ -71,6 +115,7 @@
             // as long as no earlier record is absent.
             titleStartNum_[t] = chapterRecord;
             sectionsSeen = 0;
+            // Stays 1 for a chapter whose records name no section; otherwise sectionsSeen replaces it.
             titleSubtitleCount_[t] = 1;
         }
         ++chapterRecord;
@@ -97,27 +142,32 @@
 
 // Turns a 0-based index over all sections of the subject into a chapter, or into the section
 // within it when mode is 1. With 4 sections in chapter 1 and 3 in chapter 2, index 4 gives chapter
-// 2, section 1. An index past the end gives 1 in either mode.
+// 2, section 1. Both results are numbers as the file has them: when it holds only the sections 1-1,
+// 1-3 and 3-1, index 1 gives chapter 1, section 3 and index 2 gives chapter 3, section 1. An index
+// past the end gives 1 in either mode.
 int QuestionRun::checkQuestionSetNum(int num, int mode) const {
-    const int chapters = chapterCount();
     int before = 0;
-    for (int c = 1; c <= chapters; ++c) {
-        const int sections = titleSubtitleCount(c);
-        if (num < before + sections)
-            return mode == 1 ? num - before + 1 : c;
+    // Chapters count from 1. Starting behind 0 leaves out records whose chapter field has no number.
+    for (auto it = titleStartNum_.upper_bound(0); it != titleStartNum_.end(); ++it) {
+        const int chapter = it->first;
+        const int sections = titleSubtitleCount(chapter);
+        if (num < before + sections) {
+            if (mode != 1)
+                return chapter;
+            return sectionAt(sectionOrder(subtitleStartNum_), chapter, num - before + 1);
+        }
         before += sections;
     }
     return 1;
 }
 
 // The first number after the current section, itself excluded. It is the start of the next section
-// in the chapter, else of the next chapter's first section, else one past the subject's last
-// question. A lookup of 0 means that the section does not exist.
+// the file has in the chapter, else of the first section in the next chapter it has, else one past
+// the subject's last question. Section and chapter numbers that the file leaves out are stepped
+// over: with sections 1-1, 1-3 and 3-1, section 1-1 ends where 1-3 starts, and 1-3 where 3-1 starts.
 int QuestionRun::sectionEndNum() const {
-    int bound = subtitleStartNum(keys::sectionKey(titleNum_, subtitleNum_ + 1));
-    if (bound != 0)
-        return bound;
-    bound = subtitleStartNum(keys::sectionKey(titleNum_ + 1, 1));
+    const int bound = startAfter(sectionOrder(subtitleStartNum_), titleNum_, subtitleNum_);
+    // Start positions begin at 1, so 0 can only mean that no section follows.
     if (bound != 0)
         return bound;
     return SubjectData::questionTotal(subjectNum_) + 1;
@@ -155,6 +205,8 @@
     return lookup(titleStartNum_, chapter);
 }
 
+// A count, not the highest section number: it is lower than that when the file leaves numbers out, so
+// take section numbers from checkQuestionSetNum instead of counting up to this value.
 int QuestionRun::titleSubtitleCount(int chapter) const {
     return lookup(titleSubtitleCount_, chapter);
 }
@@ -180,7 +232,8 @@
 }
 
 // Has the same form as the keys stored by questionCountSet, so it can be passed straight to
-// subtitleStartNum and subtitleQuestionCount.
+// subtitleStartNum and subtitleQuestionCount. As checkQuestionSetNum gives the numbers used in the file,
+// a run placed with them finds its section even where the numbering has holes.
 std::string QuestionRun::sectionKey() const {
     return keys::sectionKey(titleNum_, subtitleNum_);
 }
